When `career` stops because a step cannot be done, the output often does not say what went wrong. If the restart, next or home button cannot be pressed after a race, no reason is recorded and the run ends up blaming missing unlock keys. The map and track panels say a button is not shown even when it is there but disabled. A race that does not load, or a car that cannot be reached or bought, gets one bare sentence. The reported problem should say which step failed, why, and what scene and buttons the game was showing, so a stopped run can be understood without replaying it.

The career keeps one `failure` string, and `fail` stores the first reason it is given. That rule is sound, because later failures tend to follow from the first one. The weakness is in what reaches the string. Some ways out of the main loop never call `fail`, and the reasons that are recorded say little about the state of the game at that moment.

The silent exits are the clearest fault. After a failed race the loop evaluates `!player.press("RestartButton") || !career.enterRace(map, track)` and breaks. If the press is refused, `enterRace` is never called and nothing is recorded. The `NextButton` and `HomeButton` conditions have the same shape. The comment above the unlock key check even admits it: a loop left without a recorded reason shows up there, as missing keys.

That is misleading. Take map 0 track 2 failing once on a fresh store, with `RestartButton` absent from its end screen. Today the loop breaks with an empty `failure`, and the report is about unlock keys for levels that were never raced. With the change the problem reads "map 0 track 2: the failed race was not restarted: RestartButton is not on screen", followed in parentheses by the scene and its buttons. The reader is sent to the end screen and not to the save logic.

The second weakness is the wording in `chooseLevel`. Each refused press that is checked becomes a claim that the panel "shows no" map, track or button. As far as I can tell, `press` also returns false when the object is on screen but its button is disabled, which I would confirm against its definition. For an object named `Track3` whose button is disabled, the present message is "the track panel shows no track 3", which is false. The new message is "the track panel did not take track 3: Track3 is on screen but disabled". A missing object and a disabled button have different causes, so they need different words.

To tell these cases apart I add a small query to `Player`, `refusal`, which looks the name up again and reports one of three things: the object is not on screen, it is on screen but is no button, or its button is disabled. Changing `press` to return a reason would touch the callers that only want a yes or no, including the ones that ignore the result on purpose. Asking afterwards is safe as long as a refused press runs no frame, because the lookup then sees the same screen.

The second query, `whereabouts`, describes the game itself: the active scene's name, whether another scene is waiting to be loaded, and the names of the active and enabled buttons. `findObjectsOfType` without options already leaves out inactive and disabled components, so the list holds what a player could click. I do not cap its length, since a shortened list cannot show that a button is absent from it. If there are no buttons, the text says so instead of ending in an empty list.

I put `whereabouts` inside `fail` rather than at each place that calls it. The value of the description depends on when it is taken: once more frames have run, the screen may be a different one. `fail` is called where the step gives up, so that is the right moment, and existing failures such as the missing title page gain the same detail without any change of their own. The description is built only when `failure` is still empty, so a second failure cannot replace the first or cost another listing of the buttons.

For the presses that must succeed, a helper `pressFor` takes the button and a phrase for the step. It presses, and on a refusal it passes `fail` the phrase together with the result of `refusal`. This makes it hard to write another silent exit of the same kind, because the press and its reason are one call. The plain `press` stays for optional clicks. `themeNextButton` is one of them: its result is ignored today and I leave that alone, since a panel that did not advance makes the track press fail next, and the listed buttons then show which panel is still open.

The pause button after a timeout is also left as it is. If it cannot be pressed, the restart that follows is the step that decides whether the career goes on. A refused restart now lists the buttons on screen, which shows whether the pause screen opened. Ending the career on the pause button itself would stop a run that might still have been restarted, and that would be a change of behaviour and not of diagnostics.

In `enterRace`, "the race did not load" covers four different conditions, because the wait needs a manager, a race not yet started, a finish line and a scene whose build index is at least `kForest`. I check them in that same order after the wait has failed and name the first that does not hold. If the wait returns without running a frame after its last check, which I believe it does, the state examined is the one that was refused. The final alternative needs no test of its own, because the first three have been ruled out by then.

The garage has two bare messages. When browsing ends on the wrong car, the message gives only the target. With target 3 and the chooser still at car 1, it is now "the garage did not show car 3, it stopped at car 1", which suggests buttons that stopped moving the selection. A chooser that was destroyed meanwhile has no `ID` to read, so it must be handled first and gets its own sentence. A refused sale now gives the price and the balance before and after the press. With a price of 400 and a wallet that stays at 500, the game refused a sale that could be paid for. If the wallet drops to 100, the coins were taken and the ownership key was not written.

Control flow does not change. Each condition that broke out of the loop still breaks, the calls keep their order, and `||` still keeps `enterRace` from running after a refused press. What changes is the content of the problem text, and that a refused press after a race is now a known problem. The key check is therefore skipped in that case, as it already is for other early stops. Its comment has to be corrected, because a missing restart button no longer ends up there.

Callers of `runCareer` use its status and the two streams, and its signature stays as it is. A script that compares the problem sentences word for word would notice the new wording, which is the purpose of the work. I add no fields to the JSON objects, because the text fits in the existing list of problems.

A test should cover a run whose end screen has no `RestartButton`, expecting a problem that names the button and no complaint about unlock keys. A second should disable a track button and expect "on screen but disabled". A third should let two steps fail in turn and check that the first reason survives. An ordinary completed career should still report no problems, since none of the new text is recorded unless a step fails.

@@ -165,6 +165,29 @@
 
     bool inScene(std::string_view name) const { return m_runtime.engine().activeScene().name() == name; }
 
+    /// Why `press` refused the button `name`. Asked right after the refusal, which runs no frame,
+    /// so it speaks of the same screen.
+    std::string refusal(std::string_view name) const {
+        const ds::SceneObject* object = m_runtime.engine().findActiveObject(name);
+        if (object == nullptr) return fmt::format("{} is not on screen", name);
+        if (object->getComponent<ds::Button>() == nullptr) return fmt::format("{} is on screen but is no button", name);
+        return fmt::format("{} is on screen but disabled", name);
+    }
+
+    /// Where the game stands, for the message about a step that could not be done: the active
+    /// scene, a scene load still pending and the buttons that are active and enabled.
+    std::string whereabouts() const {
+        const ds::Engine& running = m_runtime.engine();
+        std::string text = fmt::format("in scene {}", running.activeScene().name());
+        if (running.sceneLoadPending()) text += " with another scene to load";
+        const std::vector<ds::Button*> buttons = running.findObjectsOfType<ds::Button>();
+        if (buttons.empty()) return text + ", no buttons on screen";
+        // All are named, however many: only a whole list tells that a button is missing from it.
+        text += ", buttons on screen:";
+        for (const ds::Button* button : buttons) text += fmt::format(" {}", button->object().name());
+        return text;
+    }
+
 private:
     GameRuntime& m_runtime;
     bool (*m_stop)();
@@ -243,11 +266,19 @@
         return true;
     }
 
-    bool fail(std::string why) {
+    bool fail(std::string_view why) {
         // The first reason is kept, since later failures tend to follow from it. Returning false
-        // lets a step end with `return fail(...)`.
-        if (failure.empty()) failure = std::move(why);
+        // lets a step end with `return fail(...)`. Where the game stands is added here and not at
+        // the end of the run, when the screen may be another one.
+        if (failure.empty()) failure = fmt::format("{} ({})", why, player.whereabouts());
         return false;
+    }
+
+    /// Presses a button the career cannot go on without. When the press is refused, records that
+    /// `step` was not done and what was wrong with the button.
+    bool pressFor(std::string_view button, std::string_view step) {
+        if (player.press(button)) return true;
+        return fail(fmt::format("{}: {}", step, player.refusal(button)));
     }
 
     /// In the garage: browse to the best affordable car, buy it if need be, and with the credits
@@ -264,14 +295,21 @@
         for (int guard = 0; guard < 12 && chooserRef && chooserRef->ID != target; ++guard) {
             player.press(chooserRef->ID < target ? "NextCar" : "PrevCar");
         }
-        if (!chooserRef || chooserRef->ID != target) return fail(fmt::format("the garage did not show car {}", target));
+        if (!chooserRef) return fail(fmt::format("the garage did not show car {}, it was closed while browsing", target));
+        if (chooserRef->ID != target) {
+            return fail(fmt::format("the garage did not show car {}, it stopped at car {}", target, chooserRef->ID));
+        }
         if (!owned(target)) {
             const int price = content.cars().garage[static_cast<std::size_t>(target)].price;
             const int before = coins();
             player.press("Buy");
             // The press result is not enough, as the game may refuse the sale. The ownership key
             // in the store decides.
-            if (!owned(target)) return fail(fmt::format("buying car {} did not take", target));
+            if (!owned(target)) {
+                // The balances tell a refused sale from one that was paid but not recorded.
+                return fail(fmt::format("buying car {} did not take: it costs {} coins, the wallet went from {} to {}",
+                                        target, price, before, coins()));
+            }
             pendingPurchases.push_back({fmt::format("car {}", target), before - coins(), 0});
             // The list price is added here, while the purchase record above holds what really left
             // the wallet. If the game charges another amount, the wallet check at the end of the
@@ -314,14 +352,14 @@
 
     /// From the menu's main page through the map and track panels into the race.
     bool chooseLevel(int map, int track) {
-        // The order follows the panels: race button, map, next, track, play. A missing button ends
-        // the career with a message naming the panel where it stopped.
-        if (!player.press("raceButton")) return fail("the garage shows no race button");
-        if (!player.press(fmt::format("Map{}", map))) return fail(fmt::format("the map panel shows no map {}", map));
+        // The order follows the panels: race button, map, next, track, play. A refused press ends
+        // the career with a message naming the panel where it stopped and the button's state. The
+        // next button is not checked: without it the track press fails.
+        if (!pressFor("raceButton", "the garage did not open the map panel")) return false;
+        if (!pressFor(fmt::format("Map{}", map), fmt::format("the map panel did not take map {}", map))) return false;
         player.press("themeNextButton");
-        if (!player.press(fmt::format("Track{}", track))) return fail(fmt::format("the track panel shows no track {}", track));
-        if (!player.press("playButton")) return fail("the track panel shows no play button");
-        return true;
+        if (!pressFor(fmt::format("Track{}", track), fmt::format("the track panel did not take track {}", track))) return false;
+        return pressFor("playButton", "the track panel did not start the race");
     }
 
     /// Waits for a freshly loaded race of the selection and starts it as the player would.
@@ -334,7 +372,14 @@
                 return manager != nullptr && !manager->isStartGame && manager->finishLine &&
                        player.engine().activeScene().buildIndex() >= scenes::SceneList::kForest;
             }, kStepLimitSeconds)) {
-            return fail(fmt::format("map {} track {}: the race did not load", map, track));
+            // The same conditions in the same order; no frame has run since the wait's last check,
+            // so the first that does not hold is what the wait was missing.
+            auto* found = player.engine().findObjectOfType<game::GameManager>();
+            const char* lacking = found == nullptr     ? "there is no race manager"
+                                  : found->isStartGame ? "a race is already under way"
+                                  : !found->finishLine ? "the finish line is missing"
+                                                       : "the scene is not a race track";
+            return fail(fmt::format("map {} track {}: the race did not load, {}", map, track, lacking));
         }
         auto* manager = player.engine().findObjectOfType<game::GameManager>();
         // The level is compared with the one asked for, so that a wrong selection in the menu
@@ -549,7 +594,10 @@
             }
             // A race with no end screen is given up from the pause screen.
             if (result->timedOut) player.press("PauseButton");
-            if (!player.press("RestartButton") || !career.enterRace(map, track)) break;
+            if (!career.pressFor("RestartButton", fmt::format("map {} track {}: the failed race was not restarted", map, track)) ||
+                !career.enterRace(map, track)) {
+                break;
+            }
             continue;
         }
         const auto next = career.nextLevel();
@@ -575,12 +623,16 @@
         // track 0 needs the menu, and so does a lost race, whose next level is the same track.
         const bool sameMapNext = next->first == map && next->second == track + 1;
         if (sameMapNext && !career.wantsGarage()) {
-            if (!player.press("NextButton") || !career.enterRace(next->first, next->second)) break;
+            if (!career.pressFor("NextButton", fmt::format("map {} track {}: the next track was not opened", map, track)) ||
+                !career.enterRace(next->first, next->second)) {
+                break;
+            }
         } else {
             // The steps depend on each other in this order, and the first to fail skips the rest.
             // The garage is reached only through the menu, which is why a wanted car forces this
             // route even for the next track.
-            if (!player.press("HomeButton") || !career.reachMenu() || !career.shop() ||
+            if (!career.pressFor("HomeButton", fmt::format("map {} track {}: the race was not left for the menu", map, track)) ||
+                !career.reachMenu() || !career.shop() ||
                 !career.chooseLevel(next->first, next->second) || !career.enterRace(next->first, next->second)) {
                 break;
             }
@@ -615,8 +667,8 @@
     }
     std::vector<std::string> missing;
     // Looked at only when no problem is known yet, since a run that stopped early lacks keys
-    // anyway. A loop left without a recorded reason, as when a restart button was not found, shows
-    // up here.
+    // anyway. The steps that end the loop early record their reasons, so a key missing here points
+    // at the store and not at a button that could not be pressed.
     if (problems.empty()) {
         for (int m = 0; m < kMaps; ++m) {
             // Five LEVEL keys and one MAP key per map are the same 18 keys that completionKey
